A region's `:area` is always given in screen pixels, even when the region has a `:parent`. Moving or resizing a panel in a script therefore means working out the numbers of its children again by hand. Add an optional `:in_parent` keyword that takes a horizontal word (`left`, `centre`, `right`, `fill`) and a vertical word (`top`, `centre`, `bottom`, `fill`), and places the region against its parent's area when the script is read. `fill` treats the `:area` offset as a margin on both sides. An unknown word, a missing parent region or a negative resulting size must stop with a message naming the region. Scripts without the keyword must behave as before.

`read_area` takes four numbers after `:area`, in the order x, y, width, height, and stores them in `r->area` as they stand. `gui_rect` is documented as screen pixels, so a script author has to write the absolute place of every region. The `:parent` keyword doesn't change that: `read_links` stores the link and sends `GUI_add_child`, but it never looks at the parent's rectangle.

Take a panel with the area 100 50 400 300 and a button of 80 by 20 that should sit 10 pixels inside the panel's bottom right corner. Today the author must compute 410 and 320 and write `:area 410 320 80 20`. If the panel later moves to x 150, the button stays at 410 until somebody repeats the sum. The relation between the two rectangles exists only in the author's head.

I want the script to state that relation itself. With `:area 10 10 80 20 :in_parent right bottom`, x becomes 100 + 400 - 80 - 10, which is 410, and y becomes 50 + 300 - 20 - 10, which is 320. Under the present code the same block puts the button at 10, 10, because nothing here looks for `:in_parent`. After the panel's x changes to 150, the next read of the same child block gives 460 without any change to it.

The offset needs one meaning per word. For `left` and `top` it is the distance from that edge. For `right` and `bottom` it is the distance inwards from that edge, so a positive number always moves the region into the panel. For `centre` it is a shift to the right or down from the centred place, which makes 0 the usual value. An `:area 0 0 80 20` with `centre centre` in the example panel lands at 260, 190.

`fill` is the one word that also changes the size. It treats the offset as a margin at both ends and derives the width or height from the parent, so the size in `:area` is ignored on that axis. In the example panel, `:area 5 5 0 0 :in_parent fill fill` gives 105, 55, 390, 290. That suits backgrounds, whose size otherwise has to be kept equal to the panel's by hand.

I considered making the numbers relative whenever a `:parent` is present. That would be shorter, but it would shift every child region in the scripts that exist now, since their numbers are absolute. A separate keyword leaves those scripts alone. I also considered variants of `:area` itself, but `:area` is mandatory and has a fixed shape of four numbers, so I prefer to keep it that way and only reinterpret what it stored.

The name of the keyword deserves a little care. `param_find_keyword` looks keywords up by their text, and I don't want to depend on whether it compares whole tokens or only prefixes. `:in_parent` neither starts with nor contains `:parent` or `:area`, so it cannot be mistaken for either of them, nor they for it.

The order of the steps matters most. The parent must be known before the region can be placed, yet the comment in `region_fd_read` says that the parent should be told of a child whose place is already known. At the moment the link and the message sit together in one `if`, which leaves no room for a step between them. So I move the parent out of `read_links` into a `read_parent` of its own, which stores the link, places the region and only then sends `GUI_add_child`. `read_links` keeps the cursor and the font.

I could resolve the parent before `read_area` instead and do all the arithmetic there. That would change which message appears first for a script that has both a missing `:area` and a bad parent name. Keeping the area first and adjusting it afterwards preserves that order, and the area flags are still read before the parent, as they are now.

Script mistakes stop the load elsewhere in this code, as `named_or_stop` does for an unknown name, so I follow that. A word outside its axis's table stops with the word and the region's name, which also covers swapped words such as `top left`. If the second word is forgotten, the following keyword is read in its place and is rejected the same way. The words are compared with their case, as keywords are.

`:in_parent` also needs a parent with an area. `region_of` answers none for an object that is not a region, and should do the same for id 0, so a single check covers both a missing `:parent` and a parent of another kind. I do this check whether or not `:parent` was found, because silently ignoring the keyword on a region without a parent would leave it at a strange place with no explanation.

A margin in `fill` can be larger than half the parent. With a height of 300 and a margin of 160 the result is -20, and a negative height is no useful rectangle, so that stops as well. A margin of 150 gives exactly 0, which I allow, since an empty rectangle is well defined. The check runs only under the new keyword, so a region without `:in_parent` gets no new check of its size. With `centre`, a region larger than its parent simply overhangs it, which I leave to the author. When the leftover space is odd, the integer division puts the spare pixel on the right or at the bottom.

The placement happens once, while the block is read, and the result in `r->area` is again in screen pixels. Code that uses the area later therefore needs no knowledge of the keyword. The parent's own area is already final at that point if it was itself placed with `:in_parent`, because it must exist by name before a child can refer to it and is normally read first. Nested panels then work from the outside in. Two comments also have to follow: the one in `named_or_stop` names `read_links` as the sender to the parent, and the one on `read_area` should say when x and y are offsets.

A test should pin down the 410, 320 example, the centred 260, 190 one and the filled 105, 55, 390, 290 one. It should use different words on the two axes at least once, so that swapped tables or swapped coordinates show up. A child without `:in_parent` should keep its `:area` numbers exactly. A parent class whose `GUI_add_child` handler records the child's area would show that the message arrives after the placement. The stops for an unknown word, for no parent region and for a margin of 160 in a height of 300 are worth a case each, if the test setup can observe a stop.

@@ -13,6 +13,30 @@
 #include "gui/region/regiondraw.h"
 
 namespace {
+// How ":in_parent" places a region along one axis of its parent's area.
+enum class parent_side : int32_t {
+    START,   // offset from the left or top edge
+    CENTRE,  // offset from the centred place
+    END,     // offset inwards from the right or bottom edge
+    FILL,    // the parent's whole extent, less the offset at both ends
+};
+struct parent_side_word {
+    const char* word;
+    parent_side side;
+};
+// The words after ":in_parent": one for the horizontal axis, then one for the vertical axis.
+constexpr parent_side_word horizontal_words[] = {
+    {"left", parent_side::START},
+    {"centre", parent_side::CENTRE},
+    {"right", parent_side::END},
+    {"fill", parent_side::FILL},
+};
+constexpr parent_side_word vertical_words[] = {
+    {"top", parent_side::START},
+    {"centre", parent_side::CENTRE},
+    {"bottom", parent_side::END},
+    {"fill", parent_side::FILL},
+};
 // Event keywords with action lists, in the order they are looked up.
 constexpr int32_t event_order[] = {
     GUI_EV_ENTER,
@@ -50,13 +74,14 @@
     const int32_t object = gui_named_object(name);
     if (object == 0)
         stop("No '%s' %s for sregion %s", keyword, name, gui_object_name(id));
-    // The link is kept as a gui_ref rather than a bare id; read_links turns it back with
+    // The link is kept as a gui_ref rather than a bare id; read_parent turns it back with
     // gui_ref_id before it sends to the parent.
     return gui_ref_of(object);
 }
 
 // The one keyword a region cannot do without. The four numbers are taken in the order x, y, width,
-// height.
+// height. They are screen pixels, unless ":in_parent" makes x and y offsets within the parent;
+// place_in_parent converts them then.
 void read_area(int32_t id, region_instance* r, param_block* block)
 {
     if (!param_find_keyword(block, ":area"))
@@ -67,6 +92,57 @@
     param_read_int(block, &r->area.h);
 }
 
+// The next word of ":in_parent", looked up among the words of its axis; stops on any other word.
+parent_side read_parent_side(int32_t id, param_block* block, const parent_side_word (&words)[4])
+{
+    char word[GUI_NAME_SIZE];
+    gui_read_name(block, word);
+    for (const parent_side_word& known : words)
+        if (std::strcmp(word, known.word) == 0)
+            return known.side;
+    stop("Bad ':in_parent' word '%s' for sregion %s", word, gui_object_name(id));
+}
+
+// Converts one axis of an area: start comes in as the script's offset and goes out in screen
+// pixels. Only FILL changes the size.
+void place_on_axis(parent_side side, int32_t parent_start, int32_t parent_size, int32_t* start, int32_t* size)
+{
+    const int32_t offset = *start;
+    switch (side) {
+    case parent_side::START:
+        *start = parent_start + offset;
+        break;
+    case parent_side::CENTRE:
+        *start = parent_start + (parent_size - *size) / 2 + offset;
+        break;
+    case parent_side::END:
+        *start = parent_start + parent_size - *size - offset;
+        break;
+    case parent_side::FILL:
+        *start = parent_start + offset;
+        *size = parent_size - 2 * offset;
+        break;
+    }
+}
+
+// Needs the area and the parent link to be stored already. Done once, at the read: the area holds
+// screen pixels from then on.
+void place_in_parent(int32_t id, region_instance* r, param_block* block)
+{
+    if (!param_find_keyword(block, ":in_parent"))
+        return;
+    const region_instance* const parent = region_of(gui_ref_id(r->parent));
+    if (!parent)
+        stop("sRegion %s has ':in_parent' but no region as ':parent'", gui_object_name(id));
+    const parent_side across = read_parent_side(id, block, horizontal_words);
+    const parent_side down = read_parent_side(id, block, vertical_words);
+    const gui_rect outer = parent->area;
+    place_on_axis(across, outer.x, outer.w, &r->area.x, &r->area.w);
+    place_on_axis(down, outer.y, outer.h, &r->area.y, &r->area.h);
+    if (r->area.w < 0 || r->area.h < 0)
+        stop("':in_parent' gives sregion %s a negative size", gui_object_name(id));
+}
+
 // Can only set a flag: when the keyword is missing, the flag stays as it was before the read. A
 // keyword that clears a flag, such as :disabled, needs its own code.
 void read_flag(param_block* block, const char* keyword, region_instance* r, uint32_t flag)
@@ -75,14 +151,21 @@
         r->gui_flags |= flag;
 }
 
+void read_parent(int32_t id, region_instance* r, param_block* block)
+{
+    const bool has_parent = param_find_keyword(block, ":parent") != 0;
+    if (has_parent)
+        r->parent = named_or_stop(id, block, ":parent");
+    // Also without a parent, so that a stray ":in_parent" stops instead of being ignored.
+    place_in_parent(id, r, block);
+    // The parent's handler runs with the child's own link and final area already stored, so both
+    // ends of the tree agree from then on.
+    if (has_parent)
+        send_message1(gui_ref_id(r->parent), gui_sel.GUI_add_child, id);
+}
+
 void read_links(int32_t id, region_instance* r, param_block* block)
 {
-    if (param_find_keyword(block, ":parent")) {
-        r->parent = named_or_stop(id, block, ":parent");
-        // The parent's handler runs with the child's own link already stored, so both ends of the
-        // tree agree from then on.
-        send_message1(gui_ref_id(r->parent), gui_sel.GUI_add_child, id);
-    }
     if (param_find_keyword(block, ":cursor"))
         r->cursor = named_or_stop(id, block, ":cursor");
     if (param_find_keyword(block, ":font"))
@@ -216,6 +299,7 @@
     read_flag(block, ":inactive_area", r, GF_INACTIVE);
     // Comes after the area and its flags, so the parent is told of a child whose place is already
     // known.
+    read_parent(id, r, block);
     read_links(id, r, block);
     read_text(id, r, block);
     read_flag(block, ":trans", r, GF_TRANS);
